The SASL login reads CAP LS only for whether sasl is offered, and ignores the mechanisms the server lists with it. A bridge set up for EXTERNAL on a server that lists only PLAIN still requests sasl and asks for a mechanism that cannot work. A CAP DEL that withdraws sasl during the login is ignored too, so the login goes on waiting.

In both cases the login should fail at once, send nothing more, and give a reason that says what happened. A server that lists no mechanisms must still be tried as today.

`ListsSasl` answers one question: does a capability list contain the name sasl? It cuts each capability at the `=` and compares what comes before it, so the value is thrown away. Its own comment uses `sasl=PLAIN,EXTERNAL` as the example, so the function knows that a mechanism list may be there, yet nothing looks at that list.

The consequence shows in `OnCap`. For LS, any mention of sasl sets `saslOffered_`, and the last LS line is then answered with `CAP REQ :sasl`. After the ACK, the login asks for whichever mechanism `mechanism_` names. If the server has already said that it lacks this mechanism, both steps are wasted, and the login depends on the server to refuse it with one of the failure numerics.

Take an EXTERNAL login and the line `CAP * LS :multi-prefix sasl=PLAIN`. Under the present code, `ListsSasl` returns true and the answer is `CAP REQ :sasl`. When the ACK for sasl comes, the answer is `AUTHENTICATE EXTERNAL`, which this server has no way to accept. With the new check, the LS line itself ends the exchange: nothing is sent, and the failure reads `sasl EXTERNAL not offered, the server has PLAIN`. Whoever configures the bridge can act on that sentence directly.

The second gap is CAP DEL. `OnCap` handles LS, ACK and NAK, and any other subcommand falls through to the empty result. If the server sends `CAP * DEL :sasl` while the login is in progress, the state stays as it is, and the login waits for an answer that probably never comes. A withdrawal is the same kind of information as a missing mechanism, because the server's capability lines say that this login cannot finish. I therefore treat DEL with sasl as a failure, with the reason `sasl withdrawn by the server`.

To see the mechanisms, the parser has to return the value and not just a yes or no. I replace `ListsSasl` with `SaslValue`, which returns a `std::optional<std::string_view>`. It is empty when sasl is not in the list, an empty string when the name stands alone, and otherwise the text after the `=`. The alternative is to keep `ListsSasl` and add a second function that finds the value, but then two loops would walk the same list and would have to agree on what counts as the sasl capability.

The capability list is separated by spaces, the mechanism list by commas, and a name is separated from its value by `=`. All three need the same operation, so a small `TakeItem` takes the first item off a view and leaves the rest. When the separator is missing, it takes everything and leaves an empty view. That is why a bare `sasl` gives an empty value without a special case.

An empty value must not count as a refusal. A server may offer sasl without saying which mechanisms it has, and today such a login goes ahead. `ListsMechanism` therefore returns true for an empty list, so `CAP * LS :sasl` still gives `CAP REQ :sasl` for PLAIN and for EXTERNAL. The same holds for `sasl=` with nothing after it. In these cases the server's own numerics remain the way to learn that a mechanism is missing.

I compare mechanism names without regard to ASCII case. They are normally written in upper case, but a server that writes `sasl=plain` can be logged in to today, since the value is never read, and a strict comparison would turn a working setup into a failing one. The comparison folds only the letters a to z by hand, so it does not depend on the locale. Whole items are compared, so a PLAIN login does not match a longer name that merely begins with PLAIN.

CAP LS can arrive in several lines, where a `*` says that more follow. If one of the earlier lines carries a mechanism list without ours, I fail right there instead of waiting for the last line. The capability has been described at that point, and the remaining lines list other capabilities. When the list does contain our mechanism, `saslOffered_` is set and the existing logic for `more` decides when to send the request, so a sasl entry on an early line is still remembered.

Failing early through `Fail` suits the caller. The account code hands each server line to `OnLine` and sends what comes back, and it calls `Restart` on the login to begin the exchange again. A failure with an empty answer is already an outcome of this kind, since a missing sasl gives the same result through `kNotOffered`. I do not fall back to another listed mechanism, because the choice between a password and a client certificate belongs to the configuration.

The mechanism's name is now needed in the request, in the check and in the failure text, so it moves into `MechanismName`. The ACK branch builds its line from it and still produces `AUTHENTICATE PLAIN` or `AUTHENTICATE EXTERNAL`. `OnCap` parses the last parameter once, after the guard that requires at least three parameters, and its branches share the result. The view points into `message`, which outlives the call, and the failure text copies what it needs.

Names other than sasl need no new handling. An ACK of `-sasl` is a different name for `SaslValue`, as it was for the old comparison, so it still starts no authentication. NAK keeps the general reason, because a refused request says nothing about mechanisms.

Tests should pin down both new failures with their texts and check that nothing is sent. They should also cover a list that contains our mechanism in second place, a lower-case list, a bare `sasl`, and a multi-line LS where the sasl entry comes on the first line, once with our mechanism and once without it. For DEL, one case should withdraw sasl after the ACK and another should withdraw some other capability, which must leave the login running. A `Restart` after a mechanism failure followed by a suitable LS should lead to `CAP REQ :sasl` again.

@@ -1,6 +1,9 @@
 #include "link/sasl.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/registration.h"
 
@@ -9,18 +12,41 @@
 namespace {
 
 constexpr std::string_view kNotOffered = "sasl not offered";
+constexpr std::string_view kWithdrawn = "sasl withdrawn by the server";
 
-// "sasl" in a capability list such as "multi-prefix sasl=PLAIN,EXTERNAL"
-// (a value, or a '-' that withdraws it, may go with the name).
-bool ListsSasl(std::string_view capabilities) {
-  std::size_t start = 0;
-  while (start < capabilities.size()) {
-    std::size_t end = capabilities.find(' ', start);
-    if (end == std::string_view::npos) end = capabilities.size();
-    std::string_view name = capabilities.substr(start, end - start);
-    name = name.substr(0, name.find('='));
-    if (name == "sasl") return true;
-    start = end + 1;
+// Takes the first item off `list`, which keeps what follows the separator
+// (nothing when there is none).
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The value of "sasl" in a capability list: "PLAIN,EXTERNAL" for
+// "multi-prefix sasl=PLAIN,EXTERNAL", "" when the name stands alone, and
+// nullopt when it is not there ("-sasl", which withdraws it, is not it).
+std::optional<std::string_view> SaslValue(std::string_view capabilities) {
+  while (!capabilities.empty()) {
+    std::string_view value = TakeItem(capabilities, ' ');
+    if (TakeItem(value, '=') == "sasl") return value;
+  }
+  return std::nullopt;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the value of "sasl" allows the mechanism `name`, in any case. A
+// server that lists no mechanisms may have it: only trying tells.
+bool ListsMechanism(std::string_view mechanisms, std::string_view name) {
+  if (mechanisms.empty()) return true;
+  while (!mechanisms.empty()) {
+    const std::string_view item = TakeItem(mechanisms, ',');
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+      return true;
   }
   return false;
 }
@@ -34,6 +60,17 @@
     text += message.params[i];
   }
   return text.empty() ? message.command : text;
+}
+
+// The mechanism as CAP LS lists it and AUTHENTICATE asks for it.
+std::string MechanismName(SaslMechanism mechanism) {
+  return mechanism == SaslMechanism::kPlain ? "PLAIN" : "EXTERNAL";
+}
+
+// Why a login fails whose mechanism is not among the server's.
+std::string MechanismMissing(SaslMechanism mechanism, std::string_view offered) {
+  return "sasl " + MechanismName(mechanism) + " not offered, the server has " +
+         std::string(offered);
 }
 
 bool IsFailureNumeric(const std::string& command) {
@@ -88,17 +125,24 @@
 std::vector<std::string> SaslLogin::OnCap(const IrcMessage& message) {
   if (message.params.size() < 3) return {};
   const std::string& subcommand = message.params[1];
+  const std::optional<std::string_view> sasl = SaslValue(message.params.back());
   if (subcommand == "LS") {
     // "CAP * LS * :caps" says more lines follow; the last has no "*".
     const bool more = message.params.size() >= 4 && message.params[2] == "*";
-    if (ListsSasl(message.params.back())) saslOffered_ = true;
+    if (sasl) {
+      // Without our mechanism the request would only lead to a refusal.
+      if (!ListsMechanism(*sasl, MechanismName(mechanism_)))
+        return Fail(MechanismMissing(mechanism_, *sasl));
+      saslOffered_ = true;
+    }
     if (more) return {};
     if (!saslOffered_) return Fail(std::string(kNotOffered));
     return {"CAP REQ :sasl"};
   }
-  if (subcommand == "ACK" && ListsSasl(message.params.back()))
-    return {mechanism_ == SaslMechanism::kPlain ? "AUTHENTICATE PLAIN" : "AUTHENTICATE EXTERNAL"};
-  if (subcommand == "NAK" && ListsSasl(message.params.back()))
+  if (subcommand == "ACK" && sasl) return {"AUTHENTICATE " + MechanismName(mechanism_)};
+  // Withdrawn while we log in: no answer to wait for any more.
+  if (subcommand == "DEL" && sasl) return Fail(std::string(kWithdrawn));
+  if (subcommand == "NAK" && sasl)
     return Fail(std::string(kNotOffered));
   return {};
 }
